orx_seek cannot place a handle relative to the end of its data. With SEEK_END it reports an internal failure and then goes on, and where the handle ends up depends on the kind of handle. A format that keeps a trailer at the end of its file has to find the size separately first. SEEK_END should work for memory handles, plain files and archive members, counting from the end of the handle's own data, with writes not yet written out included. A place before the start of that data should be refused. Other unknown whence values should still report an internal failure.

orx_seek accepts only SEEK_SET and SEEK_CUR. Anything else calls orx_assert, which reports an internal failure through the error handler and lets the caller go on. So a caller that passes SEEK_END gets a message and then whatever the rest of the function makes of the value. I want SEEK_END to be a supported origin with one meaning for every kind of handle: the end of the handle's own data.

What happens today after the assertion is inconsistent. For a memory handle, the position is set with a conditional that treats everything except SEEK_SET as relative to the current position, so SEEK_END behaves as SEEK_CUR. In seek_positioned the test is the other way round: everything except SEEK_CUR counts from 0, so SEEK_END behaves as SEEK_SET. At the bottom of orx_seek, the stdio path has a last branch that calls orx_tell for any other whence, which is the right idea for a seek from the end, but the assertion has already complained by then.

Two examples show the effect. Take a memory block of 100 bytes with the position at 40, and a seek of -8 from the end. The present lines report the failure and set the position to 32; the right answer is 92. Take a positioned input of 5000 bytes and a seek of -22 from the end. seek_positioned computes 0 plus -22, finds a place before the start of the file and returns -1 with orx_error_file_truncated; the right answer is position 4978. With offset 0 that function would quietly go to the start of the file.

The simplest sound approach is to turn a seek from the end into an absolute one before the other cases are looked at. If I can work out where the handle's data ends, I add the offset, change whence to SEEK_SET and let the existing paths do the rest. The alternative is a third case inside the memory branch, another inside seek_positioned and another for members on stdio. That repeats the same sum and the same range check three times, and those separate conditionals are exactly where the present disagreement comes from.

The end itself depends on the handle. For a memory handle it is the size in its orx_in_memory record. For a plain positioned input, known_size already holds it whenever attributes_known is set, so no system call is needed. For any other positioned file, I have to ask the system through fstat on the stream that orx_cache_lookup returns.

Outputs need more care, because bytes may still sit in write-behind runs. _orx_stat_quietly writes the pending runs out before it asks for the size, and using it would give a correct answer. However, a writer that seeks to the end before each small append would then flush every time, which defeats the gathering. Instead I take the larger of the size on disk and the end of each pending run, which is the size the file has once the runs are out. If fstat says 4096 and one run starts at 4096 with 300 bytes, the end is 4396, and the run stays pending.

That calculation needs the end of a run as a file offset. overlaps and run_for each spell out run.start plus the length cast to orx_file_ptr, and I need the same expression again. I give it a small helper, run_end, and use it in all three places, so that there is one definition of where a run stops. The conditions in overlaps and run_for keep the same values.

An archive member is different again, because its stream belongs to the archive. The end of the file there is the end of the archive, which is of no use to someone reading the member. The member's parsed header has parsed_size, the number of its data bytes, and positions of a member are already relative to its origin. So the end of a member, as a position, is simply parsed_size, and no stream has to be consulted to learn it.

There is one trap with members. A member that is itself read as an archive has an archive record in member_data, and its own header moves to own_header in that record. Looking only at orx_member_part would make SEEK_END fail for nested archives. The lookup therefore tries the member header first and then the archive record. If neither gives a header, the size is unknown, and the seek fails with orx_error_invalid_operation instead of guessing.

The range check matters most for members too. Suppose a member has origin 68 and parsed_size 10. A seek of -4 from its end gives position 6, which is file offset 74. A seek of -12 gives position -2, which is file offset 66, inside the member's header. seek_positioned would accept that, since it refuses only places before the start of the file. For a seek from the end I refuse any negative position, because a caller looking for a trailer in data that is too short should hear about it. The error is the one seek_positioned already gives, EINVAL with orx_error_file_truncated, so both use one helper. The position does not move.

Seeking past the end stays allowed, as it is for the other origins. The sum of end and offset is checked for overflow, since both are signed 64-bit values and the offset comes from the caller.

A plain stream served by stdio is the one case where I leave SEEK_END for the stream to resolve. Its size may not be something fstat can tell, and the existing final branch already picks up the position with orx_tell afterwards. I only make that branch report a system-call error if the position cannot be obtained, so that success always means a valid position. A pipe has no end to seek to, so I expect the stream's seek to refuse it as it refuses any other.

Callers that pass SEEK_SET or SEEK_CUR take the same route as before, since the new step runs only for SEEK_END. The program's readers, such as the COFF code that seeks to its symbol table, pass SEEK_SET and are unaffected. A whence that is none of the three constants still reaches orx_assert. The description at the top of the source also needs a sentence, because it says that pending runs go out before anything that looks at the file, and a seek from the end now asks for the size without that.

Tests should pin down the position after a seek from the end for a memory handle, a plain input, a member and a nested archive, with zero, negative and positive offsets. An output case should write a few bytes, seek to the end without flushing, write more and check that the file holds both pieces in order. Another should write in the middle of an existing file and check that the end is still the size on disk and not the end of the run. The refusal needs a member whose offset reaches into its header, checking the result, the error code and the unchanged position. Finally, no message should reach the error handler for SEEK_END, while an unknown whence should still produce one.

@@ -13,7 +13,9 @@
 // the recognisers and readers from one system call; writes that continue one
 // another gather into a write-behind run, written out when a write lands
 // elsewhere and before anything that looks at the file (a read, a size
-// query, a flush, the cache closing the stream). Streams that cannot be read
+// query, a flush, the cache closing the stream). Only a seek from the end asks
+// for the size without that: it counts the pending runs in, so that appending
+// by such seeks still gathers. Streams that cannot be read
 // at an offset (pipes, terminals) use stdio, where `position` mirrors the
 // stream position instead.
 #include <algorithm>
@@ -38,6 +40,16 @@
 
 // Where in the file a position of the handle lies.
 orx_file_ptr base_of(const orx_file* file) { return file->archive != nullptr ? file->origin : 0; }
+
+// The parsed header of an archive member, or null when it has none. A member
+// that is itself read as an archive keeps its header in its archive record.
+const orx_member_header* header_of_member(orx_file* member) {
+  if (member->member_data == nullptr) return nullptr;
+  const orx_member_header* header = orx_member_part(member);
+  if (header != nullptr) return header;
+  const orx_archive_data* nested = orx_archive_part(member);
+  return nested != nullptr ? nested->own_header : nullptr;
+}
 
 bool open_for_writing(const orx_file* file) {
   return file->direction == orx_direction_write || file->direction == orx_direction_both;
@@ -94,8 +106,13 @@
   return ok;
 }
 
+// The file offset just past a run, where a write that continues it starts.
+orx_file_ptr run_end(const orx_write_run& run) {
+  return run.start + static_cast<orx_file_ptr>(run.length);
+}
+
 bool overlaps(const orx_write_run& run, orx_file_ptr start, size_t length) {
-  return run.length != 0 && start < run.start + static_cast<orx_file_ptr>(run.length) &&
+  return run.length != 0 && start < run_end(run) &&
          start + static_cast<orx_file_ptr>(length) > run.start;
 }
 
@@ -105,6 +122,27 @@
   orx_file_ptr buffer_end = io->read_start + static_cast<orx_file_ptr>(io->read_length);
   if (start < buffer_end && start + static_cast<orx_file_ptr>(length) > io->read_start)
     io->read_length = 0;
+}
+
+// The size a positioned file has once its pending runs are out; the runs stay
+// pending. False, with the error set, when the system does not tell.
+bool size_with_runs(orx_file* owner, orx_file_ptr& size) {
+  if (owner->attributes_known) {
+    size = owner->known_size;
+    return true;
+  }
+  FILE* stream = orx_cache_lookup(owner);
+  if (stream == nullptr) return false;
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0) {
+    orx_set_error(orx_error_system_call);
+    return false;
+  }
+  size = static_cast<orx_file_ptr>(st.st_size);
+  if (owner->io == nullptr) return true;
+  for (const orx_write_run& run : owner->io->runs)
+    if (run.length != 0) size = std::max(size, run_end(run));
+  return true;
 }
 
 uint8_t* buffer_of(uint8_t*& buffer, size_t size) {
@@ -175,7 +213,7 @@
 bool run_for(orx_file* owner, orx_file_ptr start, size_t length, orx_write_run*& chosen) {
   chosen = nullptr;
   for (orx_write_run& run : owner->io->runs) {
-    if (run.length != 0 && start == run.start + static_cast<orx_file_ptr>(run.length) &&
+    if (run.length != 0 && start == run_end(run) &&
         length <= ORX_WRITE_BUFFER_SIZE - run.length) {
       chosen = &run;
       return true;
@@ -350,6 +388,13 @@
 
 namespace {
 
+// The result of a seek to a place that does not exist.
+int refuse_seek() {
+  errno = EINVAL;
+  orx_set_error(orx_error_file_truncated);
+  return -1;
+}
+
 // A seek on a positioned stream moves nothing but the kept position. It
 // refuses, as the system would, a place before the start of the file.
 int seek_positioned(orx_file* file, orx_file_ptr offset, int whence) {
@@ -357,20 +402,58 @@
   orx_file_ptr target = 0;
   orx_file_ptr in_file = 0;
   if (__builtin_add_overflow(from, offset, &target) ||
-      __builtin_add_overflow(base_of(file), target, &in_file) || in_file < 0) {
-    errno = EINVAL;
-    orx_set_error(orx_error_file_truncated);
-    return -1;
-  }
+      __builtin_add_overflow(base_of(file), target, &in_file) || in_file < 0)
+    return refuse_seek();
   file->position = target;
   return 0;
 }
 
+// The position at which the handle's own data ends: for a member the end of
+// the member, not of its archive. The handle is a memory one, a member, or a
+// plain file with a positioned stream. False, with the error set, when the
+// end cannot be told.
+bool end_of_data(orx_file* file, orx_file_ptr& end) {
+  if (in_memory(file)) {
+    end = static_cast<orx_in_memory*>(file->stream)->size;
+    return true;
+  }
+  if (file->archive == nullptr) return size_with_runs(file, end);
+  const orx_member_header* header = header_of_member(file);
+  if (header == nullptr) {
+    orx_set_error(orx_error_invalid_operation);
+    return false;
+  }
+  end = header->parsed_size;
+  return true;
+}
+
+// Turns an offset from the end of the handle's data into a position. A place
+// before the start of the data is refused, also where the file has bytes
+// there: those in front of a member belong to its archive.
+bool position_from_end(orx_file* file, orx_file_ptr& offset) {
+  orx_file_ptr end = 0;
+  if (!end_of_data(file, end)) return false;
+  orx_file_ptr target = 0;
+  if (__builtin_add_overflow(end, offset, &target) || target < 0) {
+    refuse_seek();
+    return false;
+  }
+  offset = target;
+  return true;
+}
+
 }  // namespace
 
 int orx_seek(orx_file* file, orx_file_ptr offset, int whence) {
-  if (whence != SEEK_SET && whence != SEEK_CUR) orx_assert(__FILE__, __LINE__);
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+    orx_assert(__FILE__, __LINE__);
   if (whence == SEEK_CUR && offset == 0) return 0;
+  // From here on a seek from the end is an absolute one, except on a plain
+  // stdio stream, which finds its end itself.
+  if (whence == SEEK_END && (in_memory(file) || file->archive != nullptr || file->positioned)) {
+    if (!position_from_end(file, offset)) return -1;
+    whence = SEEK_SET;
+  }
   if (in_memory(file)) {
     file->position = whence == SEEK_SET ? offset : file->position + offset;
     return 0;
@@ -398,12 +481,15 @@
     }
     return result;
   }
-  if (whence == SEEK_SET)
+  if (whence == SEEK_SET) {
     file->position = offset;
-  else if (whence == SEEK_CUR)
+  } else if (whence == SEEK_CUR) {
     file->position += offset;
-  else
-    orx_tell(file);
+  } else if (orx_tell(file) < 0) {
+    // From the end, only the stream can say which position it reached.
+    orx_set_error(orx_error_system_call);
+    return -1;
+  }
   return 0;
 }
 
